The particle solver tests have no scene that joins two groups, and they never check that the owner of a particle system is told when a group is freed. A fault there could leave a slot table with a stale pointer, or let a joined body fall apart, and the suite would still pass. Please cover joining: the particles keep their data and change owner, links appear just where spring or elastic groups touch, and the joined body holds when pulled. Also check that a group's end is announced once, both after a join and after deletion.

The suite describes itself as small scenes with measurable outcomes: a heap's slope, a shape coming back, a spring swinging, a body keeping its distances, a droplet holding together. Joining two groups belongs in that list. It has a bookkeeping side, since particles change owner, and a physical side, since a joined body should behave as one piece. The opening comment does not mention joining, so I extend it along with the new scenes.

The second gap is in the deletion test. After `DestroyParticlesInGroup(g)` it asserts that `OwnsGroup(g)` is still true, runs one step, and asserts that it is false. That proves the system has forgotten the group, but not that anyone else was told. The system offers `SetGroupDestroyedListener` so that no table keeps a stale pointer, and the fixture's `SetUp` goes straight from constructing the system to `SetRadius` without installing a listener.

I know the intended behaviour from the declarations in the particle header. `JoinParticleGroups(a, b)` moves b's particles next to a's in the buffers, puts them into a, links spring and elastic particles where the two touch, and frees b. The listener is called when the system frees a group. I assert just those promises and no exact link counts, because such counts depend on how the solver chooses neighbours.

For the listener I install one callback for the whole fixture in `SetUp`. It appends each freed group to a vector named `freed_`. The alternative is to install it only in the tests that look at it, but one place keeps those tests short. The vector is a fixture member, so it outlives the `delete ps_` in `TearDown`, and a call from the system's destructor would still be safe. It uses the ordinary heap, so the tracked totals that the leak check compares do not change.

In the deletion test, `freed_` must be empty right after the particles are marked, and must equal a vector holding just `g` after the next step. Comparing the whole vector catches a missing call, a repeated call and a call for the wrong group in one assertion. The pointer is only compared as a value after the group is gone, which is what the neighbouring `OwnsGroup(g)` check already does.

The bookkeeping scene creates three groups: `a`, then `between`, then `b`. The middle group matters, because with only two groups b's particles would probably already sit right after a's, and a join that moved nothing could look correct. With `between` in the way, the buffers have to be rearranged before a's range can be contiguous, so the scene exercises the difficult case.

To follow particles through that rearrangement, I write each particle's old index into its user data before the join. Afterwards, the particle at index i says which old record it came from. Its position, velocity, flags and expected owner can then be compared with copies taken beforehand. A counter per old index shows that no particle appears twice, and because the total is unchanged, none can be lost either. I do not assert any order inside a's range, since the interface only promises contiguity.

The same scene then deletes `a` and runs one step. Only the particles of `between` may remain, and `freed_` must hold `b` followed by `a`. This shows that b's former particles really belong to `a` for deletion too, and that each of the two groups is announced once and in the right order.

For the link scene, the groups must reliably touch or reliably not touch. The header says a shape is filled on a grid of 0.75 diameters, but where that grid starts relative to the shape is an implementation detail. If I relied on box positions alone, a seam could end up with overlapping columns or with a gap wider than a diameter. So a `PlaceBeside` helper measures a's rightmost and b's leftmost particles and shifts b through the position buffer.

With the fixture's radius of 0.25, the helper leaves 1.5 times the radius, that is 0.375, between the nearest columns. That is below the diameter of 0.5, so the two groups touch, and it equals the spacing of the grid. Without the shift, b is centred at x = 3 and both boxes have a half width of 0.8, so their facing edges are at 0.8 and 2.2. The gap of at least 1.4 is far more than a diameter, and a join there must add no links.

I count pairs and triads together, so the same lambda serves both link kinds. Touching spring or elastic groups must gain links and distant ones must gain none. Touching water groups must also gain none, because only spring and elastic particles are linked. No step runs in this scene, so the difference in the counts comes from the join alone.

The last scene checks that the links do their job. Two neighbouring groups are thrown apart at 0.5 metres a second each, with and without a join, and the growth of their common width is measured after 240 steps of 1/60 second. Unjoined, they separate at 1 metre a second for 4 seconds, so the width grows by about 4. Joined, the seam should pull them back, and the growth must stay below half of the unjoined value.

I choose that relative bound because the exact amplitude of the swing depends on the solver's stiffness, which a test of joining should not pin down. I also require the unjoined width to grow by more than 2, so that the comparison cannot pass simply because nothing moved. The velocities are set before the join, and the bookkeeping scene confirms separately that they survive it. Every pair of groups gets its own height, 10 metres from the next, so earlier pairs should not disturb later ones.

As an example of what changes, suppose joining freed `b` without telling the listener. Today the suite does not notice, since no listener is installed. With the new scenes, `freed_` is empty where a vector holding `b` is expected, and the test fails. Likewise, a deletion that announced `g` twice passes the present `OwnsGroup(g)` checks, but fails the comparison with the single-element vector. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The particle solver's behaviours, each shown by a small scene with an
 // outcome that can be measured: a heap's slope, a shape coming back, a
-// spring swinging, a body keeping its distances, a droplet holding together.
+// spring swinging, a body keeping its distances, a droplet holding together,
+// two joined groups staying in one piece.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,12 +22,18 @@
     world_ = Box2D->World_Construct(MEM_ALLOC(sizeof(b2World)), b2Vec2(0.0f, 10.0f));
     ps_ = new CParticleSystem(world_);
     ps_->SetRadius(0.25f);
+    ps_->SetGroupDestroyedListener(NoteFreed, &freed_);
   }
   void TearDown() override {
     delete ps_;
     Box2D->World_Destruct(world_);
     MEM_FREE(world_);
     LeakCheckedTest::TearDown();
+  }
+
+  // The system's listener: keeps every freed group, in order.
+  static void NoteFreed(void* context, CParticleGroup* group) {
+    static_cast<std::vector<CParticleGroup*>*>(context)->push_back(group);
   }
 
   void NoGravity() { world_->SetGravity(b2Vec2(0.0f, 0.0f)); }
@@ -99,6 +106,22 @@
         worst = std::max(worst, std::fabs(b2Distance(a[i], a[j]) - b2Distance(b[i], b[j])));
     return worst;
   }
+  // Shifts b to the right side of a: their nearest columns stand 0.75
+  // diameters apart, as the columns within a group do.
+  void PlaceBeside(const CParticleGroup* a, const CParticleGroup* b) {
+    std::vector<b2Vec2> pa = Positions(a), pb = Positions(b);
+    float right = pa[0].x, left = pb[0].x;
+    for (const b2Vec2& v : pa) right = std::max(right, v.x);
+    for (const b2Vec2& v : pb) left = std::min(left, v.x);
+    float shift = right + 1.5f * ps_->GetRadius() - left;
+    b2Vec2* p = ps_->GetPositionBuffer();
+    for (int32_t i = b->GetBufferIndex(); i < b->GetBufferIndex() + b->GetParticleCount(); ++i) p[i].x += shift;
+  }
+  // Gives every particle of the group the same velocity.
+  void Throw(const CParticleGroup* g, b2Vec2 velocity) {
+    b2Vec2* v = ps_->GetVelocityBuffer();
+    for (int32_t i = g->GetBufferIndex(); i < g->GetBufferIndex() + g->GetParticleCount(); ++i) v[i] = velocity;
+  }
   // Gives each particle of the group a fixed, scattered velocity.
   void Scatter(const CParticleGroup* g, float speed) {
     b2Vec2* v = ps_->GetVelocityBuffer();
@@ -112,6 +135,7 @@
 
   b2World* world_;
   CParticleSystem* ps_;
+  std::vector<CParticleGroup*> freed_;  // only to compare: the groups are gone
 };
 
 // Two seconds after the same column falls, water has run flat and powder
@@ -181,6 +205,56 @@
   EXPECT_LT(strong, weak);
 }
 
+// Joining links spring and elastic particles across the seam, and only when
+// the two groups touch.
+TEST_F(ParticleSolverTest, JoiningLinksTouchingGroups) {
+  auto linksMade = [&](uint32_t flags, bool touching, float y) {
+    CParticleGroup* a = Box(flags, 0, 0.0f, y, 0.8f, 0.5f);
+    CParticleGroup* b = Box(flags, 0, 3.0f, y, 0.8f, 0.5f);
+    if (touching) PlaceBeside(a, b);
+    int32_t before = ps_->GetPairCount() + ps_->GetTriadCount();
+    ps_->JoinParticleGroups(a, b);
+    return ps_->GetPairCount() + ps_->GetTriadCount() - before;
+  };
+  EXPECT_GT(linksMade(PARTICLE_FLAG_SPRING, true, 0.0f), 0);
+  EXPECT_EQ(linksMade(PARTICLE_FLAG_SPRING, false, 10.0f), 0);
+  EXPECT_GT(linksMade(PARTICLE_FLAG_ELASTIC, true, 20.0f), 0);
+  EXPECT_EQ(linksMade(PARTICLE_FLAG_ELASTIC, false, 30.0f), 0);
+  EXPECT_EQ(linksMade(PARTICLE_FLAG_WATER, true, 40.0f), 0) << "water has no links";
+}
+
+// Two neighbouring groups thrown apart part for good; joined, they hold.
+TEST_F(ParticleSolverTest, JoinedGroupsHoldTogether) {
+  NoGravity();
+  auto growth = [&](uint32_t flags, bool join, float y) {
+    CParticleGroup* a = Box(flags, 0, 0.0f, y, 0.8f, 0.5f);
+    CParticleGroup* b = Box(flags, 0, 3.0f, y, 0.8f, 0.5f);
+    PlaceBeside(a, b);
+    Throw(a, b2Vec2(-0.5f, 0.0f));
+    Throw(b, b2Vec2(0.5f, 0.0f));
+    if (join) ps_->JoinParticleGroups(a, b);
+    auto width = [&] {
+      std::vector<b2Vec2> p = Positions(a);
+      if (!join) {
+        std::vector<b2Vec2> q = Positions(b);
+        p.insert(p.end(), q.begin(), q.end());
+      }
+      return Width(p);
+    };
+    float before = width();
+    Run(240);
+    return width() - before;
+  };
+  float y = 0.0f;
+  for (uint32_t flags : {PARTICLE_FLAG_SPRING, PARTICLE_FLAG_ELASTIC}) {
+    float apart = growth(flags, false, y);
+    float joined = growth(flags, true, y + 10.0f);
+    EXPECT_GT(apart, 2.0f) << "the separate groups did not part, flags " << flags;
+    EXPECT_LT(joined, 0.5f * apart) << "the seam did not hold, flags " << flags;
+    y += 20.0f;
+  }
+}
+
 // A rigid group turns and moves as one body, in the air and on the floor.
 TEST_F(ParticleSolverTest, RigidGroupMovesAsOneBody) {
   NoGravity();
@@ -316,6 +390,54 @@
   EXPECT_LT(solid, -1.0f) << "the shot went into the solid group";
 }
 
+// Joining moves whole particles into the first group's range, past a group
+// that lay between; the second group is freed and its end told once.
+TEST_F(ParticleSolverTest, JoinedGroupTakesTheOthersParticles) {
+  NoGravity();
+  CParticleGroup* a = Box(PARTICLE_FLAG_WATER, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+  CParticleGroup* between = Box(PARTICLE_FLAG_POWDER, 0, 10.0f, 0.0f, 1.0f, 1.0f);
+  CParticleGroup* b = Box(PARTICLE_FLAG_VISCOUS, 0, 20.0f, 0.0f, 0.5f, 0.5f);
+  Throw(b, b2Vec2(1.0f, 2.0f));
+  const int32_t n = ps_->GetParticleCount();
+  const int32_t joinedCount = a->GetParticleCount() + b->GetParticleCount();
+  const int32_t betweenCount = between->GetParticleCount();
+  std::vector<b2Vec2> p0(ps_->GetPositionBuffer(), ps_->GetPositionBuffer() + n);
+  std::vector<b2Vec2> v0(ps_->GetVelocityBuffer(), ps_->GetVelocityBuffer() + n);
+  std::vector<uint32_t> flags0(ps_->GetFlagsBuffer(), ps_->GetFlagsBuffer() + n);
+  std::vector<CParticleGroup*> owner;
+  for (int32_t i = 0; i < n; ++i) {
+    ps_->GetUserDataBuffer()[i] = i;  // the old index travels with the particle
+    owner.push_back(ps_->GetGroup(i) == b ? a : ps_->GetGroup(i));
+  }
+
+  ps_->JoinParticleGroups(a, b);
+  EXPECT_FALSE(ps_->OwnsGroup(b));
+  EXPECT_EQ(freed_, std::vector<CParticleGroup*>{b});
+  ASSERT_EQ(ps_->GetParticleCount(), n);
+  EXPECT_EQ(a->GetParticleCount(), joinedCount);
+  EXPECT_EQ(between->GetParticleCount(), betweenCount);
+  std::vector<int32_t> seen(n, 0);
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t was = ps_->GetUserDataBuffer()[i];
+    ASSERT_TRUE(was >= 0 && was < n);
+    EXPECT_EQ(++seen[was], 1) << "particle " << was << " is there twice";
+    EXPECT_EQ(ps_->GetPositionBuffer()[i].x, p0[was].x);
+    EXPECT_EQ(ps_->GetPositionBuffer()[i].y, p0[was].y);
+    EXPECT_EQ(ps_->GetVelocityBuffer()[i].x, v0[was].x);
+    EXPECT_EQ(ps_->GetVelocityBuffer()[i].y, v0[was].y);
+    EXPECT_EQ(ps_->GetFlagsBuffer()[i], flags0[was]);
+    EXPECT_EQ(ps_->GetGroup(i), owner[was]);
+  }
+  for (int32_t i = a->GetBufferIndex(); i < a->GetBufferIndex() + a->GetParticleCount(); ++i)
+    EXPECT_EQ(ps_->GetGroup(i), a) << "the joined range has a gap";
+
+  ps_->DestroyParticlesInGroup(a);
+  Run(1);
+  EXPECT_EQ(ps_->GetParticleCount(), betweenCount);
+  const std::vector<CParticleGroup*> bThenA = {b, a};
+  EXPECT_EQ(freed_, bThenA);
+}
+
 // Deleting keeps every index until the next step; then the particles go with
 // their links, and the rest move down.
 TEST_F(ParticleSolverTest, DeletedParticlesGoAtTheNextStep) {
@@ -339,8 +461,10 @@
   for (int32_t k = 0; k < 10; ++k) Run(1);  // the links left still point at live particles
   ps_->DestroyParticlesInGroup(g);
   EXPECT_TRUE(ps_->OwnsGroup(g));
+  EXPECT_TRUE(freed_.empty()) << "the group's end was told too early";
   Run(1);
   EXPECT_FALSE(ps_->OwnsGroup(g));
+  EXPECT_EQ(freed_, std::vector<CParticleGroup*>{g}) << "the group's end is told once";
   EXPECT_EQ(ps_->GetPairCount(), 0);
 }
 
